Make the scene steps of a motion read deal with a memory shortage in one consistent way. Today, when std::bad_alloc is thrown while a limb node is being made or an attribute attached, it escapes to the caller and leaves the half-built node, and possibly its attribute, behind in the manager. Elsewhere one shortage can be noted twice. CreateLimbNode and WithNewAttribute should answer null for a std::bad_alloc as they do for a plain refusal, with nothing left over and the refusal noted. Filtering, node limits, limb nodes and attaching should not re-note a refusal already noted during the same call.

A memory shortage reaches this code in two forms. Either a call returns null or false, usually after noting the refusal through NoteMemoryRefusal, or it throws std::bad_alloc. FilterMotionCurves handles both: it catches the exception, notes it and compares MemoryRefusalCount before and after. The functions that build nodes handle only the first form, although the read depends on them just as much.

CreateLimbNode shows the gap most clearly. It makes the node, then the skeleton, sets the skeleton type and passes both to WithNewAttribute. A null skeleton is covered, because WithNewAttribute then destroys the node. If CreateSkeleton throws instead, the local pointer node goes out of scope with nobody responsible for it. If KindPrefixedName throws, no node exists yet, but the caller gets an exception where the function is documented to answer null when memory is short.

WithNewAttribute has the same hole one level down. Its clean-up runs only after SetNodeAttribute has returned. If that call throws, both the attribute and the node stay in the manager. NMadeNodes cannot be expected to help, because the caller never receives the pointer and so cannot record it.

The second weakness is in the counting. MakeLimbNode takes care to note a refusal only when the counter has not moved. AttachNewNode does not: it calls NoteMemoryRefusal whenever AddChild answers false, yet AddChild is documented to note a memory refusal itself. OwnLimits also notes unconditionally after GetLimits, and the handler in FilterMotionCurves notes an exception even if the filter noted the refusal before throwing.

Take AttachNewNode with the counter at 5 and a parent whose child list cannot grow. AddChild notes the refusal, so the counter is 6, and answers false; AttachNewNode then raises it to 7 for a single shortage. With the new lines the count is taken as 5 before AddChild, the later check finds 6, and nothing more is noted. The counter stays at 6 and the answer is still false.

Now take CreateLimbNode for a joint named "LeftFoot", again with the counter at 5, where CreateNode succeeds and CreateSkeleton throws std::bad_alloc without noting anything. At present the exception leaves the function, the counter stays at 5 and a node without an attribute stays in the manager. With the new lines the unwinding destroys the node, the handler raises the counter to 6 and the caller gets null.

I put the counting rule into a small class, NRefusalWatch, in the unnamed namespace. It reads the counter when it is constructed, tells whether a refusal has been noted since, and can note one only if none has. MakeLimbNode already contains this rule in open code. Repeating those lines in each function would work, but the functions disagree today precisely because each one spells the rule out for itself.

For ownership I use a second local class, NUnplacedNode, which holds a node just made and optionally the attribute meant for it. Its destructor destroys whatever has not been released. The alternative is a catch block in each function that repeats the destroy calls, but such a block has to know how far construction got. A destructor also covers exceptions other than std::bad_alloc, which still travel on to the caller but no longer leave the node behind.

The order of destruction matters. Today a rejected attribute is destroyed before the node, and a null attribute means that only the node goes. The destructor keeps that order and decides by comparing GetNodeAttribute with the held attribute. If SetNodeAttribute throws after the attribute has been attached, the attribute must not be destroyed separately. I assume that DestroyNode takes an attached attribute with it, which the existing comment about an attribute that was not taken implies; that still has to be checked in the manager.

The handover between the two functions needs care, because two holders must not own the same node. CreateLimbNode therefore releases its holder in the very call to WithNewAttribute, which takes ownership at once and either returns the node or destroys it. Nothing that allocates runs between the release and the new holder. A null skeleton is still passed on deliberately, so a refused skeleton takes the same path as before.

In both functions the handler catches std::bad_alloc only. Catching everything would turn a programming error into a shortage and hide it. MakeLimbNode needs no handler of its own: CreateLimbNode now answers null with the exception noted, and MakeLimbNode adds a note only when the counter is still where it started, for example when CreateNode answers null silently.

AttachNewNode needs no handler either, because AddChild is documented to let no exception out. Its answer and its treatment of the child after a refusal stay as they are. If AddChild ever refused for a reason it does not note, the refusal would still be noted once, as it is now. FindChildWhole gives the same answers as before and only reads the counter through the same class, so that the comparison is written in one place.

Callers see two differences. A caller of CreateLimbNode or WithNewAttribute gets null where std::bad_alloc used to come through, and the BVH reader, which calls CreateLimbNode directly, probably already treats null as a shortage because that is the documented answer. The counter also rises by less in the cases that used to count twice. Code that only checks whether the counter moved is unaffected; a test that expects an exact doubled count would have to be checked.

A test should make each allocation inside CreateLimbNode fail in turn, and check that the answer is either a complete node or null, that no exception escapes, and that the manager holds as many nodes and attributes as before whenever the answer is null. The same loop is worth running over WithNewAttribute. For AttachNewNode, a refused child list should raise the counter by exactly one if AddChild notes it once. An ordinary successful call should leave the counter where it was.

@@ -94,6 +94,66 @@
 
 namespace {
 
+// Watches the refusal counter over one step of a read. Made before the step's first call, it tells
+// afterwards whether memory was refused on the way, and notes a shortage that nothing further down
+// has noted.
+class NRefusalWatch {
+public:
+    NRefusalWatch() : before(MemoryRefusalCount()) {}
+    NRefusalWatch(const NRefusalWatch&) = delete;
+    NRefusalWatch& operator=(const NRefusalWatch&) = delete;
+
+    // True when a refusal has been noted since the watch was made.
+    bool HasRefusal() const { return MemoryRefusalCount() != before; }
+    // For a step known to have failed for want of memory: one shortage is counted once, whether the
+    // call that met it noted it or not.
+    void NoteOnce() const {
+        if (!HasRefusal()) {
+            NoteMemoryRefusal();
+        }
+    }
+
+private:
+    const std::uint64_t before;
+};
+
+// Owns a node just made, and the attribute meant for it, until the node is complete. What has not been
+// released is destroyed, also when an exception ends the work: no caller knows the node yet, so nobody
+// else could clean it up.
+class NUnplacedNode {
+public:
+    NUnplacedNode(NZynObjectManager* manager, NZynNode* node) : manager(manager), node(node) {}
+    NUnplacedNode(const NUnplacedNode&) = delete;
+    NUnplacedNode& operator=(const NUnplacedNode&) = delete;
+    ~NUnplacedNode() {
+        if (node == nullptr) {
+            return;
+        }
+        // An attribute that the node has taken goes with the node; one it has not taken is destroyed
+        // separately, before the node.
+        if (attribute != nullptr && node->GetNodeAttribute() != attribute) {
+            manager->DestroyNodeAttribute(attribute);
+        }
+        manager->DestroyNode(node, true);
+    }
+
+    NZynNode* Get() const { return node; }
+    // Takes charge of the attribute as well (null: there is none).
+    void Hold(NZynNodeAttribute* made) { attribute = made; }
+    // Gives up the node and the attribute; answers the node.
+    NZynNode* Release() {
+        NZynNode* released = node;
+        node = nullptr;
+        attribute = nullptr;
+        return released;
+    }
+
+private:
+    NZynObjectManager* manager;
+    NZynNode* node;
+    NZynNodeAttribute* attribute = nullptr;
+};
+
 void ApplyMotionFilters(NFCurve* const* translation, NFCurve* const* rotation) {
     bool reduce = GetApplyConstantKeyReducer();
     NFCurve* rotations[3] = {rotation[0], rotation[1], rotation[2]};
@@ -129,72 +189,88 @@
 
 bool FilterMotionCurves(NFCurve* const* translation, NFCurve* const* rotation) {
     // A filter that memory stopped part way leaves the keys unfiltered: a read must not go on with them.
-    const std::uint64_t refused = MemoryRefusalCount();
+    const NRefusalWatch watch;
     try {
         ApplyMotionFilters(translation, rotation);
     } catch (const std::bad_alloc&) {
-        NoteMemoryRefusal();
+        watch.NoteOnce();
     }
     // Covers both ways a shortage shows itself: a filter that noted a refusal and returned
-    // normally, and an exception, which the handler above has just counted.
-    return MemoryRefusalCount() == refused;
+    // normally, and an exception, which is noted by now in any case.
+    return !watch.HasRefusal();
 }
 
 NZynNode* CreateLimbNode(NZynObjectManager* manager, const char* name) {
-    NZynNode* node = manager->CreateNode(KindPrefixedName(ObjectKindNode, name));
-    if (node == nullptr) {
+    const NRefusalWatch watch;
+    try {
+        NUnplacedNode made(manager, manager->CreateNode(KindPrefixedName(ObjectKindNode, name)));
+        if (made.Get() == nullptr) {
+            return nullptr;
+        }
+        NZynSkeleton* skeleton = manager->CreateSkeleton();
+        made.Hold(skeleton);
+        if (skeleton != nullptr) {
+            skeleton->SetSkeletonType(NZynSkeleton::SkeletonLimbNode);
+        }
+        // A null skeleton is passed on deliberately: WithNewAttribute then destroys the node, so no
+        // bare node is left behind. From this call on it alone owns the node and the skeleton.
+        return WithNewAttribute(manager, made.Release(), skeleton);
+    } catch (const std::bad_alloc&) {
+        watch.NoteOnce();
         return nullptr;
     }
-    NZynSkeleton* skeleton = manager->CreateSkeleton();
-    if (skeleton != nullptr) {
-        skeleton->SetSkeletonType(NZynSkeleton::SkeletonLimbNode);
-    }
-    // A null skeleton is passed on deliberately: WithNewAttribute then destroys the node, so no
-    // bare node is left behind.
-    return WithNewAttribute(manager, node, skeleton);
 }
 
 NZynNodeLimits* OwnLimits(NZynNode* node) {
+    const NRefusalWatch watch;
     NZynNodeLimits* limits = node->GetLimits();
     // Must follow GetLimits: only after that call does HasLimits tell whether the node has limits
     // of its own or the pointer is to the shared defaults.
     if (!node->HasLimits()) {
-        NoteMemoryRefusal();
+        watch.NoteOnce();
         return nullptr;
     }
     return limits;
 }
 
 NZynNode* WithNewAttribute(NZynObjectManager* manager, NZynNode* node, NZynNodeAttribute* attribute) {
+    const NRefusalWatch watch;
+    NUnplacedNode made(manager, node);
+    made.Hold(attribute);
     if (attribute != nullptr) {
-        node->SetNodeAttribute(attribute);
-        // Reading the attribute back is the test of success. If it was not taken, the node does
-        // not hold it, so it is destroyed separately before the node.
+        try {
+            node->SetNodeAttribute(attribute);
+        } catch (const std::bad_alloc&) {
+            // Even if the node holds the attribute by now, its channels may be incomplete.
+            watch.NoteOnce();
+            return nullptr;
+        }
+        // Reading the attribute back is the test of success.
         if (node->GetNodeAttribute() == attribute) {
-            return node;
-        }
-        manager->DestroyNodeAttribute(attribute);
-    }
-    manager->DestroyNode(node, true);
+            return made.Release();
+        }
+    }
+    // Not released, so the node and an attribute it did not take are destroyed on return.
     return nullptr;
 }
 
 NZynNode* MakeLimbNode(NZynObjectManager* manager, const char* name) {
-    const std::uint64_t refused = MemoryRefusalCount();
+    const NRefusalWatch watch;
     NZynNode* node = CreateLimbNode(manager, name);
-    // Notes a refusal only when the count has not moved, so a shortage already noted further down
-    // is not counted twice.
-    if (node == nullptr && MemoryRefusalCount() == refused) {
-        NoteMemoryRefusal();
+    // CreateLimbNode may answer null without a note; the read relies on there being one.
+    if (node == nullptr) {
+        watch.NoteOnce();
     }
     return node;
 }
 
 bool AttachNewNode(NZynObjectManager* manager, NZynNode* parent, NZynNode* child) {
+    const NRefusalWatch watch;
     if (parent->AddChild(child)) {
         return true;
     }
-    NoteMemoryRefusal();
+    // AddChild notes the memory refusals it meets itself.
+    watch.NoteOnce();
     // A child that did get a parent is left alone here, because destroying it would pull it out of
     // a tree that already holds it.
     if (child->GetParent() == nullptr) {
@@ -204,11 +280,11 @@
 }
 
 bool FindChildWhole(NZynNode* parent, const char* name, bool recursive, NZynNode*& found) {
-    const std::uint64_t refusalsBefore = MemoryRefusalCount();
+    const NRefusalWatch watch;
     found = parent->FindChild(name, recursive, false);
     // A node that was found is valid even if a refusal was noted on the way; only a null result
     // needs the unchanged count to mean that there is no such child.
-    return found != nullptr || MemoryRefusalCount() == refusalsBefore;
+    return found != nullptr || !watch.HasRefusal();
 }
 
 NZynNode* PlaceReferenceNode(NZynObjectManager* manager, NZynScene* scene, NZynNode* reference, bool keep) {
